Two callback tests, the one for another provider and the one for a missing context, keep a record after its payload has been destroyed. Its user data then points at freed memory, and their "nothing was bound" checks never show that the same record would otherwise bind. Records should keep their payload alive for as long as a test holds them, and both tests should prove that the provider or the context made the difference. Reads are checked only through counters. For both event versions and both pointer sizes, an unnamed read should be shown waiting with its record's file object, file key, process id and time.

The central problem is a lifetime rule that the fixture states but cannot enforce. `kernel_file` takes `const Bytes& payload`, stores `payload.data()` in `fields.user_data`, and returns the `RecordFields` by value. The comment above it says that the payload must outlive the deliver call, but nothing stops a caller from passing a temporary and keeping the result.

Two tests do exactly that. `RecordFields disk = kernel_file(10, 0, test::name_event(8, 5, u"C:\\x"));` builds the payload as a temporary, which is destroyed at the end of that declaration. When `deliver(disk)` runs, `disk.user_data` points at freed heap memory while `user_data_length` still holds the old size. The `orphan` record with key 0x55 is made the same way.

Both tests probably pass today, because the callback has no reason to read the user data of a foreign provider or of a record without context. That is also why the mistake is easy to miss. If the callback ever did decode such a record by mistake, the test would read freed memory instead of failing cleanly on `key_binding(5)` or `key_binding(0x55)`.

The negative checks are weak for a second reason. `EXPECT_EQ(key_binding(5), nullptr)` would also hold if the payload were garbage or the path unusable. To show that the provider is what keeps the record out, the test has to deliver the same record again with only the provider changed and see it bind. With the present helpers that second delivery would decode freed memory, so the ownership has to be fixed first.

The smallest repair would be a named `Bytes` local in each of the two tests. That mends the two cases and leaves the trap for the next one. Deleting the overload for temporaries is no better, because calls such as `deliver(classic(0, test::name_event(...)))` are legitimate: there the temporary lives until the full expression ends. I prefer to make the record own its payload, so that both ways of writing a test are correct.

So `kernel_file` and `classic` return a `PayloadRecord`, which holds the header fields and the payload bytes. It stores no pointer into the payload. The pointer is taken only in `platform_record`, which fills `user_data` and `user_data_length` and calls `testing::event_record`. Copying or moving a `PayloadRecord` therefore cannot leave a stale address behind, which would be a risk if the address were fixed when the record is built.

The `EVENT_RECORD` that comes out still points into its source, so one lifetime remains to be respected. `platform_record` can be called on a named object or through a const reference, and the overload for temporaries is deleted. `deliver` takes a const reference and uses the platform record only within the call. The extended-data test needs the raw `EVENT_RECORD` to attach its item, so it keeps a named source beside it. Writing `kernel_file(...).platform_record()` there would not compile.

The malformed-data test needs a distinction that a plain vector cannot express. It delivers null user data and also a valid address with length 0, and `data()` of an empty vector may itself be null. I make the payload a `std::optional<Bytes>`: `std::nullopt` gives a null pointer with length 0, while an empty `Bytes` gives the address of a static byte with length 0. The test then states its cases directly, without overwriting pointers by hand.

The inputs of that test stay the same. Two kernel-file records with id 10 and one classic record with opcode 0 still give 3 in `malformed` and 3 in `errors`. The skipped id 13 with null user data still brings `events` to 3 and leaves `malformed` at 3. Only the way the records are written changes.

In the provider test, the first delivery still expects `helper_events` 1, `events` 0 and no binding for key 5. The new second delivery sets the provider to `kernel_file_guid` and expects `helper_events` to stay at 1, `events` to become 1 and key 5 to be bound. I use a path in the same `C:\Data` folder as the other names, so the outcome does not hang on how a very short path is treated. The GUID literal also gives way to `testing::disk_io_guid`, which has the same value.

The context test follows the same pattern. With a null context and then a null record, `events` stays 0 and key 0x55 is unbound. Once the context is set back to `&engine->decoding`, the same record must count as 1 event and bind 0x55. A callback that dropped every record would pass the present checks, but it fails this one.

The second gap concerns reads. The test for the library's own reads looks only at `own_reads`, `own_writes` and `io_total`, and those counters can be right even when the identities were read from the wrong offsets. In this program a read without a known name is kept as a `PendingIo` entry that holds the file object, the file key, the process id, the kind and the first time. That is a direct view of what the callback passed on, so I look the entry up by its file object.

The event version matters because the payload layouts differ: version 0 has a thread pointer before the file object, while version 1 has a thread id after the file key. Take the version 1 read with file object 0xFFFFA00000009200 and key 0xFFFFA00000009300. Decoded as version 0, its file object would come out as 0xFFFFA00000009300, so the lookup would return null and the test would fail, whereas a counter might still say 1. Crossing both versions with both pointer sizes gives four reads, each with its own identities so that they cannot merge.

Each of these reads must wait with its own key, kind 1, process id 4242 and a first time of 10.0, and together they must bring `io_total` to 4 with nothing malformed. Entries that wait are given up after 2000 ms, far longer than four in-process deliveries should take. The lookup takes no lock, because the test's own thread is the one that delivers the records. I leave writes out of this case, since the reads already exercise the version and the pointer size.

@@ -4,7 +4,10 @@
 // decoder's view of the event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/api/engine_win.h"
 #include "engine/capture/trace_session_win.h"
@@ -28,13 +31,33 @@
   void operator()(Engine* e) const { destroy_engine(e); }
 };
 
+// A record together with the payload its user data comes from, so that a test can keep it, change
+// its header and deliver it again. The header's own user data fields stay unset.
+struct PayloadRecord {
+  RecordFields header;
+  // nullopt: null user data; empty: a valid address with a length of 0.
+  std::optional<Bytes> payload;
+
+  // The result points into payload, so it serves only while this object lives unchanged.
+  EVENT_RECORD platform_record() const& {
+    static constexpr std::uint8_t no_bytes = 0;
+    RecordFields fields = header;
+    if (payload) {
+      fields.user_data = payload->empty() ? &no_bytes : payload->data();
+      fields.user_data_length = payload->size();
+    }
+    return testing::event_record(fields);
+  }
+  EVENT_RECORD platform_record() const&& = delete;
+};
+
 class EventRecordCallbackTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp stops the test before its body uses engine.
   void SetUp() override { ASSERT_NE(engine, nullptr); }
 
-  // user_data points into payload, so the payload must outlive the deliver call.
-  RecordFields kernel_file(std::uint16_t id, std::uint8_t version, const Bytes& payload, bool header_32bit = false) {
+  PayloadRecord kernel_file(std::uint16_t id, std::uint8_t version, std::optional<Bytes> payload,
+                            bool header_32bit = false) {
     RecordFields fields;
     fields.provider = testing::kernel_file_guid;
     fields.id = id;
@@ -42,31 +65,37 @@
     fields.header_32bit = header_32bit;
     fields.process_id = other_pid;
     fields.timestamp = filetime_of_unix_10;
-    fields.user_data = payload.data();
-    fields.user_data_length = payload.size();
     // The callback reaches the engine's decoding state through this context; a record without it
     // is ignored.
     fields.context = &engine->decoding;
-    return fields;
-  }
-
-  RecordFields classic(std::uint8_t opcode, const Bytes& payload, bool header_32bit = false) {
-    // Starts from the kernel-file fields so pid, time and context match, then swaps the provider
+    return PayloadRecord{fields, std::move(payload)};
+  }
+
+  PayloadRecord classic(std::uint8_t opcode, std::optional<Bytes> payload, bool header_32bit = false) {
+    // Starts from the kernel-file record so pid, time and context match, then swaps the provider
     // and sets the opcode.
-    RecordFields fields = kernel_file(0, 2, payload, header_32bit);
-    fields.provider = testing::classic_file_io_guid;
-    fields.opcode = opcode;
-    return fields;
-  }
-
-  void deliver(const RecordFields& fields) {
-    // The record lives on the stack for this call only.
-    EVENT_RECORD record = testing::event_record(fields);
+    PayloadRecord record = kernel_file(0, 2, std::move(payload), header_32bit);
+    record.header.provider = testing::classic_file_io_guid;
+    record.header.opcode = opcode;
+    return record;
+  }
+
+  void deliver(const PayloadRecord& source) {
+    // The platform record lives on the stack for this call only; source holds its user data.
+    EVENT_RECORD record = source.platform_record();
     receive_event_record(&record);
   }
 
   std::uint64_t count(Counter c) const { return engine->counters.get(c); }
   const Binding* key_binding(std::uint64_t key) const { return engine->bindings.key_bindings.find(key); }
+  // The read or write of this file object that waits for a name, or null. Takes no lock: the
+  // test's own thread delivers the records.
+  const PendingIo* waiting_io(std::uint64_t file_object) const {
+    for (const auto& entry : engine->bindings.pending_io) {
+      if (entry.second.file_object == file_object) return &entry.second;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<Engine, EngineDeleter> engine{create_engine()};
 };
@@ -100,9 +129,9 @@
 
 TEST_F(EventRecordCallbackTest, the_header_process_id_decides_whether_a_read_is_the_library_own) {
   const Bytes read = test::io_event(8, 1, 0x9000, 0x9100);
-  RecordFields own = kernel_file(15, 1, read);
+  PayloadRecord own = kernel_file(15, 1, read);
   // Matching the engine's own pid makes the read own I/O rather than activity.
-  own.process_id = engine->own_pid;
+  own.header.process_id = engine->own_pid;
   deliver(own);
   EXPECT_EQ(count(Counter::own_reads), 1u);
   EXPECT_EQ(count(Counter::io_total), 0u);
@@ -110,6 +139,37 @@
   deliver(kernel_file(16, 1, read));
   EXPECT_EQ(count(Counter::own_writes), 0u);
   EXPECT_EQ(count(Counter::io_total), 1u);
+}
+
+TEST_F(EventRecordCallbackTest, an_unnamed_read_waits_with_the_identities_process_and_time_of_its_record) {
+  struct Read {
+    std::uint8_t version;
+    bool header_32bit;
+    std::uint64_t file_object;
+    std::uint64_t file_key;
+  };
+  // Version 0 has a thread pointer before the file object, version 1 a thread id after the file
+  // key, so a wrong version or pointer size would yield other identities.
+  constexpr Read reads[] = {
+      {0, false, 0xFFFFA00000009000ULL, 0xFFFFA00000009100ULL},
+      {1, false, 0xFFFFA00000009200ULL, 0xFFFFA00000009300ULL},
+      {0, true, 0x9400, 0x9500},
+      {1, true, 0x9600, 0x9700},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.file_object);
+    const std::uint32_t pointer_size = read.header_32bit ? 4 : 8;
+    const Bytes payload = test::io_event(pointer_size, read.version, read.file_object, read.file_key);
+    deliver(kernel_file(15, read.version, payload, read.header_32bit));
+    const PendingIo* io = waiting_io(read.file_object);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->file_key, read.file_key);
+    EXPECT_EQ(io->kind, 1u);  // a read
+    EXPECT_EQ(io->process_id, other_pid);
+    EXPECT_EQ(io->first, 10.0);
+  }
+  EXPECT_EQ(count(Counter::io_total), 4u);
+  EXPECT_EQ(count(Counter::malformed), 0u);
 }
 
 TEST_F(EventRecordCallbackTest, classic_name_events_bind_with_either_pointer_size_and_other_opcodes_are_ignored) {
@@ -127,18 +187,24 @@
 }
 
 TEST_F(EventRecordCallbackTest, a_record_of_another_provider_is_only_counted_as_a_helper_event) {
-  RecordFields disk = kernel_file(10, 0, test::name_event(8, 5, u"C:\\x"));
+  PayloadRecord disk = kernel_file(10, 0, test::name_event(8, 5, u"C:\\Data\\disk.txt"));
   // A GUID other than the two file providers is counted as a helper event and not decoded.
-  disk.provider = GUID{0x3D6FA8D4, 0xFE05, 0x11D0, {0x9D, 0xDA, 0x00, 0xC0, 0x4F, 0xD7, 0xBA, 0x7C}};
+  disk.header.provider = testing::disk_io_guid;
   deliver(disk);
   EXPECT_EQ(count(Counter::helper_events), 1u);
   EXPECT_EQ(count(Counter::events), 0u);
   EXPECT_EQ(key_binding(5), nullptr);
+  // The same record from the kernel file provider binds: only the provider kept it out.
+  disk.header.provider = testing::kernel_file_guid;
+  deliver(disk);
+  EXPECT_EQ(count(Counter::helper_events), 1u);
+  EXPECT_EQ(count(Counter::events), 1u);
+  EXPECT_NE(key_binding(5), nullptr);
 }
 
 TEST_F(EventRecordCallbackTest, extended_data_items_beside_the_user_data_change_nothing) {
-  const Bytes payload = test::name_event(8, 0x44, u"C:\\Data\\extended.txt");
-  EVENT_RECORD record = testing::event_record(kernel_file(10, 0, payload));
+  const PayloadRecord source = kernel_file(10, 0, test::name_event(8, 0x44, u"C:\\Data\\extended.txt"));
+  EVENT_RECORD record = source.platform_record();
   GUID related_activity{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EVENT_HEADER_EXTENDED_DATA_ITEM item{};
   item.ExtType = EVENT_HEADER_EXT_TYPE_RELATED_ACTIVITYID;
@@ -156,25 +222,15 @@
 }
 
 TEST_F(EventRecordCallbackTest, absent_or_empty_user_data_is_counted_as_malformed_never_read) {
-  const Bytes empty;
-  RecordFields absent = kernel_file(10, 0, empty);
-  absent.user_data = nullptr;
-  deliver(absent);
-  const std::uint8_t byte = 0;
-  RecordFields zero_length = kernel_file(10, 0, empty);
-  zero_length.user_data = &byte;
-  zero_length.user_data_length = 0;
-  deliver(zero_length);
-  RecordFields classic_absent = classic(0, empty);
-  classic_absent.user_data = nullptr;
-  deliver(classic_absent);
+  // Null user data, then a valid address with a length of 0.
+  deliver(kernel_file(10, 0, std::nullopt));
+  deliver(kernel_file(10, 0, Bytes{}));
+  deliver(classic(0, std::nullopt));
   // All three, kernel-file and classic alike, are counted as malformed, each also as an error.
   EXPECT_EQ(count(Counter::malformed), 3u);
   EXPECT_EQ(count(Counter::errors), 3u);
   // An event id the decoder skips never looks at its user data.
-  RecordFields skipped = kernel_file(13, 0, empty);
-  skipped.user_data = nullptr;
-  deliver(skipped);
+  deliver(kernel_file(13, 0, std::nullopt));
   // Events counts the two kernel-file records above plus this one; the classic record is not part
   // of it.
   EXPECT_EQ(count(Counter::events), 3u);
@@ -182,13 +238,18 @@
 }
 
 TEST_F(EventRecordCallbackTest, a_record_without_context_or_a_null_record_is_ignored) {
-  RecordFields orphan = kernel_file(10, 0, test::name_event(8, 0x55, u"C:\\Data\\orphan.txt"));
-  orphan.context = nullptr;
+  PayloadRecord orphan = kernel_file(10, 0, test::name_event(8, 0x55, u"C:\\Data\\orphan.txt"));
+  orphan.header.context = nullptr;
   deliver(orphan);
   // A null record pointer is accepted and does nothing.
   receive_event_record(nullptr);
   EXPECT_EQ(count(Counter::events), 0u);
   EXPECT_EQ(key_binding(0x55), nullptr);
+  // Given its context back, the same record binds: only the missing context kept it out.
+  orphan.header.context = &engine->decoding;
+  deliver(orphan);
+  EXPECT_EQ(count(Counter::events), 1u);
+  EXPECT_NE(key_binding(0x55), nullptr);
 }
 
 }  // namespace
